When the status window exports a report, success depends entirely on the path the monitor prints. If `raport` saves its file but runs past the time limit, or exits with output whose last line does not name a file, the export counts as failed although the report is in the reports folder. The user then exports again or never learns that the report exists. In those two cases the export should find the report that this run saved and announce it as usual. A report from an earlier export must not be presented as the new one, and a run that saved nothing should still fail.

`run_export` runs the monitor's `raport` command and learns about the result in one way only. After a normal exit it passes the captured output to `report_path_from_output`, which takes the last line, and `export_outcome` then checks whether that text names a regular file. Nothing in the function looks at the disk for the report itself, so the printed text is the only evidence that a report exists.

That evidence is missing in two situations. The first is a time-out: `run_process` is documented to return no output when it kills the child, and `run_export` does not read the output then anyway, so `path` stays empty. The second is an exit where the last line is something else, for example a closing remark after the path. Then `path` holds that remark, the file check is false, and the outcome is presumably the failure text.

Take a run that hits the limit just after saving `reports/b.html`, in a folder that already holds `reports/a.html`. Under the present lines `r.status` is `TimedOut`, `path` is empty, and `export_outcome` receives no path at all. With the new lines the folder listing taken before the run holds only `a.html`, the one taken afterwards holds both, and `b.html` is the only difference. Its path goes to `export_outcome`, which sees an existing file.

For the second case, suppose the output is the path of `b.html` followed by a line reading `gotowe`. At present `path` becomes `gotowe`, which names no file. With the new lines `names_file("gotowe")` is false, so the two listings are compared and `b.html` replaces it. If the last line were the path of `b.html`, `names_file` would be true and the folder would not be consulted a second time.

The core declares `reports_dir` as the place where the `raport` command writes, so that is where I look. I compare two listings instead of simply taking the newest file after the run, because the newest file may well be last week's report when this run saved nothing. Announcing that one as freshly saved would be worse than the present failure message.

Another way would be to note the time before the run and accept any file written after it. That compares the system clock with file times, which can differ in resolution or, on a network folder, in origin. Comparing each file's write time only with its own earlier write time avoids the question. It also covers a report that overwrites an older one of the same name, since a changed write time counts as written.

I also considered searching every line of the output for one that names a file. That would help with a trailing remark, but not with the time-out, where there is no output to search. The folder comparison covers both with one rule, so I prefer it. The printed path still has priority whenever it names a file, because the monitor knows best what it wrote.

The listing has to be careful about what counts as a finished report. The history code describes its temporaries as names starting with a dot, and the atomic writer probably names its own the same way, so names with a leading dot are skipped. Empty files are skipped as well, and so are folders. If `raport` writes its file in place, a kill at the limit could leave a non-empty partial report, so it still has to be checked that it goes through the atomic writer.

A listing that fails must not look like an empty folder. If the first listing failed and the second succeeded, every old report would seem new. `list_reports` therefore returns an optional: a folder that does not exist yet gives an empty map, which is right for a first export, while any other error gives `nullopt`. Without the first listing the search is not attempted, and without the second it finds nothing, so both cases end as they do today.

The search is also limited to runs that can have written something. It applies when the status is `Exited` or `TimedOut`. When the program is not found, when the run fails in another way, or when an exception is caught, `ran` stays false and the outcome is decided as before. Otherwise a report saved at the same moment by someone else's export could be credited to a monitor that never started.

Two exports running at once remain ambiguous, because both files are new to both listings. In that case, and when one run writes several files, the one with the latest write time is chosen, and equal times fall back to path order because the map is sorted. That seems acceptable for a fallback, since a printed path that names a file bypasses it.

Callers need no change. Both status windows call `run_export` with its default time limit and hand the outcome to `open_report_folder`. They will notice that the two recovered cases now arrive as saved reports, so on Windows the report's folder is also opened then, just as after an ordinary export. The signature and the texts stay the same, and the path handed on is UTF-8 text from `path_text`, matching what `names_file` converts back.

The cost is small. One listing of the reports folder happens before every export and a second only when the printed path is no use, on top of a child process that is allowed minutes. I move the file check from the lambda into `names_file`, because it is now needed twice: once to decide whether to search, and once as the check given to `export_outcome`. Keeping one function for both means that the two decisions cannot disagree.

Tests can use a small script as the monitor and a temporary data folder. One script saves a report and then sleeps past a short timeout, and another saves a report and prints a remark last; both should yield an outcome that names the new file. With an older report already in the folder, a script that saves nothing should still fail, and so should a missing monitor. A script that overwrites the older report, with that file's write time set back beforehand, should succeed. Finally, a script that prints a valid path outside the reports folder while also saving a file inside it should yield the printed path.

@@ -4,7 +4,8 @@
  * start through run_monitor with a timeout and no console. Exceptions thrown while starting them
  * are caught and turned into empty or default results instead of reaching the windows. A check
  * request first tries to write the flag file and runs the monitor's once command only when that
- * write fails.
+ * write fails. An export whose output names no report file looks in the reports folder for the one
+ * saved during the run.
  */
 #include "desktop/model/actions.hpp"
 #include "core/json_text.hpp"
@@ -16,6 +17,10 @@
 #include "core/platform.hpp"
 #include "core/state.hpp"
 
+#include <map>
+#include <system_error>
+#include <utility>
+
 namespace kelvane::desktop {
 
 namespace fs = std::filesystem;
@@ -28,6 +33,9 @@
     // throwing.
     return fs::is_regular_file(p, ec);
 }
+
+// The same for a path held as UTF-8 text, as the monitor prints it.
+bool names_file(const std::string& text) { return is_file(platform::utf8_path(text)); }
 
 std::string exe_name(std::string_view stem) {
     return std::string(stem) + (platform::is_windows ? ".exe" : "");
@@ -43,6 +51,49 @@
     return platform::run_process({platform::path_text(monitor), command}, options);
 }
 
+// Reports by path, each with the time of its last write.
+using ReportFiles = std::map<fs::path, fs::file_time_type>;
+
+// The finished reports directly in the reports folder. A folder that does not exist yet holds none;
+// nullopt when the folder cannot be read to its end, so that a failed listing is not taken for an
+// empty folder.
+std::optional<ReportFiles> list_reports() {
+    ReportFiles found;
+    std::error_code ec;
+    fs::directory_iterator it(paths().reports_dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        // A leading dot marks the temporary of a write still under way or killed halfway.
+        if (platform::path_text(file.filename()).starts_with('.') || !is_file(file)) continue;
+        std::error_code file_ec;
+        const auto written = fs::last_write_time(file, file_ec);
+        if (file_ec) return std::nullopt;
+        const auto size = fs::file_size(file, file_ec);
+        if (file_ec) return std::nullopt;
+        // An empty file is no report yet.
+        if (size > 0) found.emplace(file, written);
+    }
+    // A failed start or step leaves the iterator at the end with the error set.
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The report saved since `before` was listed: a new file, or a known one with another write time.
+// Of several the one written last is taken.
+std::optional<std::string> report_saved_since(const ReportFiles& before) {
+    const std::optional<ReportFiles> after = list_reports();
+    if (!after) return std::nullopt;
+    auto newest = after->end();
+    for (auto it = after->begin(); it != after->end(); ++it) {
+        const auto known = before.find(it->first);
+        if (known != before.end() && known->second == it->second) continue;
+        if (newest == after->end() || it->second > newest->second) newest = it;
+    }
+    if (newest == after->end()) return std::nullopt;
+    return platform::path_text(newest->first);
+}
+
 }  // namespace
 
 fs::path install_dir() {
@@ -146,17 +197,27 @@
 }
 
 ExportOutcome run_export(const fs::path& monitor, std::chrono::milliseconds timeout) {
+    // Listed before the run, so that an earlier report is not taken for the one saved now.
+    const std::optional<ReportFiles> before = list_reports();
+    // Whether the monitor ran and so may have saved a report.
+    bool ran = false;
     std::optional<std::string> path;
     try {
         const auto r = run_monitor(monitor, "raport", timeout, true);
-        // The report path is read from the output only after a normal exit; otherwise it stays
-        // empty.
+        // The report path is read from the output only after a normal exit; a run over its limit
+        // returns no output but may have saved the report before it was killed.
         if (r.status == platform::ProcessStatus::Exited) path = report_path_from_output(r.out);
+        ran = r.status == platform::ProcessStatus::Exited || r.status == platform::ProcessStatus::TimedOut;
     } catch (...) {
         path.reset();
     }
+    // A printed path that names a file is taken as it is; the reports folder is searched only
+    // without one. When that finds nothing, the printed text (if any) is judged as it stands.
+    if (ran && before && !(path && names_file(*path))) {
+        if (auto saved = report_saved_since(*before)) path = std::move(saved);
+    }
     // export_outcome is given a check that the path it names is a regular file.
-    return export_outcome(path, [](const std::string& p) { return is_file(platform::utf8_path(p)); });
+    return export_outcome(path, names_file);
 }
 
 void open_report_folder(const ExportOutcome& outcome) {
